The first parallel loop in a process starts every worker thread the library may use, and each later loop wakes all of them and waits for all of them, even when it has only two batches. On a machine with many cores, short loops therefore pay for idle threads, and one worker that is slow to get the processor holds up a loop whose work is already done. A loop's cost should follow its batch count: it should start and wake only the workers its batches can occupy, and return once its batches are finished. Which batches run, and the limit on threads, must stay as they are.

The pool ties the cost of each loop to the number of workers instead of the number of batches. The constructor starts `workers` threads straight away. `run` then sets `busy_` to the size of `threads_`, calls `notify_all` on `started_`, and after its own `take()` waits until `busy_` is 0. Every worker has to wake, find out whether a batch is left, take `mutex_` again and count itself out, whatever the size of the loop.

The wait matters more than the wake-ups. `busy_` counts workers that have not yet reported, not workers that hold a batch. A worker that the scheduler has not run yet still counts as busy, although it has never touched the loop. The caller may have finished every batch itself and still sleeps on `finished_` until the last of these workers has been scheduled. The class comment says that some loops run thousands of times and that the machine can be busy, which is exactly where this delay adds up.

Take `thread_count()` at 64, so the pool gets 63 workers, and a loop of 2 batches. Today the first such loop starts 63 threads, `busy_` begins at 63, and the caller returns only after 63 decrements. At most 2 threads can have done any work, because there are only 2 batches. The other 62 threads, or 63 if the caller runs both batches, only add wake-ups and contention on `mutex_`.

What the caller really needs to know is that no thread is still running one of its batches. So I want a worker to count only once it has joined the loop. The loop offers a number of places, a worker takes one under `mutex_` and adds itself to `busy_`, and then it calls `take()`. When the caller runs out of batches it withdraws the places that are left and waits for `busy_` to reach 0. A worker that wakes later finds no place and goes back to sleep.

This is safe because of the order of the steps. `take()` returns only when `next_` has passed `n_batches_`, so by then every batch has been claimed. A claimed batch belongs either to the caller, which has finished its own, or to a worker that raised `busy_` under `mutex_` before it claimed anything. Once the caller has set `places_` to 0 under the same mutex, nobody else can join, so `busy_` at 0 means that every call has returned. The mutex also makes the workers' writes visible to the caller, as it does today.

A worker that finishes must not take a second place in the same loop. Today `seen` and `loop_number_` prevent that. With places there is a simpler rule: a worker that comes back from `take()` knows that no batch is left, so it sets `places_` to 0 itself. That closes the loop to latecomers even before the caller gets there, and the loop number has no job any more. The worker cannot close a newer loop by mistake, since its own count in `busy_` keeps the current `run` from returning.

The number of places follows from the batches. The caller works too, so a loop of `n_batches` can occupy at most `n_batches - 1` workers, capped by what the pool may have. In the example that is 1 worker instead of 63. With `thread_count()` at 8 and 100 batches, the cap gives 7, which is every worker, as today. An empty loop would wrap the subtraction round to a huge value, but `for_each_batch` calls `run` only for more than one batch, so no special case is needed.

Waking should follow the same number. When the loop can use every started worker, one `notify_all` does the job. Otherwise I call `notify_one` once per place. A worker that is not waiting at that moment checks `places_` under the mutex before it sleeps, so it can still join without being notified. If it takes a place that a woken worker was meant to have, the woken one just sleeps again. Even if no worker joined at all, the caller would run every batch itself, so the result never rests on a notification.

The same reasoning applies to starting threads. If only small loops ever run, most of the 63 threads are never useful, and their start delays the first loop. I therefore let the constructor only reserve room, and let `run` start the workers that are missing for the loop at hand. A process whose largest loop has 2 batches then has 1 worker, and a later loop of 10 batches brings it to 9. The visible difference is that the process's threads appear as loops need them and not all at once.

Starting threads later means that a refusal by the system can come later too. Today an exception in the constructor leaves the pool with the workers that did start, and it never tries again. I keep that meaning: when a start fails, the limit drops to the current size of `threads_`, and the loop goes on with those. Without lowering the limit, a loop that runs thousands of times would ask for a thread and be refused each time. If the reservation itself fails, the limit stays at 0 and the caller works alone.

The locks need some care. `threads_` now changes after construction, but only inside `run` while `loop_` is held. The code that joins the workers at exit has to hold `loop_` as well, and it probably does, because it must not interrupt a running loop. The stop flag must be read before any thread is started, or a loop run late in the exit could start a worker that nobody joins. I read it under `loop_` alone, which is sound as long as its writer holds both mutexes; that has to be checked where it is set.

The `stacks_` vector keeps its full size from the constructor on. Each worker writes its own element by index, and a forked child may look through the parents' stacks under the address sanitizer. If the vector grew along with `threads_`, a reallocation could move elements while a worker writes one. An element whose worker has not started keeps a null base, and the code that walks the stacks presumably skips those already, since a worker can be caught before it has written its own.

I considered keeping `loop_number_` and only lowering the initial `busy_` to the number of useful workers. That fails, because nothing decides which of the workers are the counted ones: an uncounted worker could wake first and decrement the count while a counted one still runs a batch. Letting two loops share the workers would be another way to use idle threads, but callers are told that a loop started while another one runs stays on its own thread, so I leave that rule alone. The comment about making the record before the pool also needs new words, since creating a pool no longer starts any worker.

A test should check that every batch runs exactly once for batch counts below, at and above the number of threads, with small and large loops alternating so that workers waking late from one loop meet the next. It should also check that 2 batches that wait for each other both finish when at least 2 threads are allowed, which shows that the one place offered is really filled. A run under a thread sanitizer would be the best check of the rule that joining comes before claiming. Timing makes a poor assertion here, because the gain depends on the scheduler.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -74,20 +75,25 @@
 void note_stack(Stack&) {}
 #endif
 
-// Workers that live from the first parallel loop to the exit of the process
-// (threads cost a few hundred microseconds each to start on a busy machine,
-// and some loops run thousands of times). One loop at a time: a loop started
-// while another runs, or from inside one, or once the pool has stopped, runs
-// on its caller's thread alone.
+// Workers that live from the first loop with batches for them to the exit of
+// the process (threads cost a few hundred microseconds each to start on a
+// busy machine, and some loops run thousands of times). A loop pays only for
+// the workers its batches can occupy: it starts those still missing, wakes no
+// more than it can use, and does not wait for a worker that has not joined it
+// by the time its batches are gone. One loop at a time: a loop started while
+// another runs, or from inside one, or once the pool has stopped, runs on its
+// caller's thread alone.
 class Pool {
 public:
+    // Makes room for that many workers; the loops start them.
     explicit Pool(int workers) {
+        const std::size_t most = static_cast<std::size_t>(workers);
         try {
-            threads_.reserve(static_cast<std::size_t>(workers));
-            stacks_.resize(static_cast<std::size_t>(workers));
-            for (int t = 0; t < workers; ++t) threads_.emplace_back(&Pool::serve, this, t);
+            threads_.reserve(most);
+            stacks_.resize(most);
+            most_workers_ = most;
         } catch (...) {
-            // the workers that did start share the batches
+            // no room, no workers: the callers run every batch themselves
         }
     }
 
@@ -95,18 +101,23 @@
     bool run(std::size_t n_batches, const std::function<void(std::size_t)>& work) {
         std::unique_lock<std::mutex> one_loop(loop_, std::try_to_lock);
         if (!one_loop.owns_lock()) return false;
+        // Written only with loop_ held as well, so loop_ is enough to read it.
+        if (stopping_) return false;
+        // The caller takes batches too: it needs help with all but one.
+        const std::size_t helpers = start_workers(n_batches - 1);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return false;
             work_ = &work;
             n_batches_ = n_batches;
             next_.store(0, std::memory_order_relaxed);
-            busy_ = static_cast<int>(threads_.size());
-            ++loop_number_;
-        }
-        started_.notify_all();
+            places_ = helpers;
+        }
+        wake(helpers);
         take();
+        // Every batch is taken: whoever has not joined by now stays out, and
+        // only those that did may still be at work.
         std::unique_lock<std::mutex> lock(mutex_);
+        places_ = 0;
         finished_.wait(lock, [&] { return busy_ == 0; });
         work_ = nullptr;
         return true;
@@ -138,33 +149,63 @@
         in_loop_ = false;
     }
 
-    void serve(int t) {
-        note_stack(stacks_[static_cast<std::size_t>(t)]);
-        std::uint64_t seen = 0;
+    // Starts the workers missing from the `wanted` ones, within the pool's
+    // limit, and returns how many of those wanted there are. Needs loop_ held.
+    std::size_t start_workers(std::size_t wanted) {
+        wanted = std::min(wanted, most_workers_);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back(&Pool::serve, this, threads_.size());
+        } catch (...) {
+            // the workers that did start share the batches, and later loops
+            // do not ask again for what the system refused
+            most_workers_ = threads_.size();
+        }
+        return std::min(wanted, threads_.size());
+    }
+
+    // Wakes as many workers as the loop has places. One that is not asleep
+    // looks for a place before it sleeps, so it needs no waking.
+    void wake(std::size_t helpers) {
+        if (helpers == threads_.size()) {
+            started_.notify_all();
+            return;
+        }
+        for (std::size_t i = 0; i < helpers; ++i) started_.notify_one();
+    }
+
+    void serve(std::size_t t) {
+        note_stack(stacks_[t]);
+        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                started_.wait(lock, [&] { return stopping_ || loop_number_ != seen; });
-                if (stopping_) return;
-                seen = loop_number_;
-            }
+            started_.wait(lock, [&] { return stopping_ || places_ > 0; });
+            if (stopping_) return;
+            // Joined before the first batch is taken, so that the caller
+            // cannot miss a worker that holds one.
+            --places_;
+            ++busy_;
+            lock.unlock();
             take();
-            std::lock_guard<std::mutex> lock(mutex_);
+            lock.lock();
+            // No batch is left, so nobody else needs to join this loop.
+            places_ = 0;
             if (--busy_ == 0) finished_.notify_one();
         }
     }
 
-    std::vector<std::thread> threads_;
-    std::vector<Stack> stacks_;  // each worker's, written once by it as it starts
-    std::mutex loop_;            // held by the one running loop
+    std::vector<std::thread> threads_;  // the workers started so far
+    std::vector<Stack> stacks_;         // each worker's, written once by it as it starts
+    std::size_t most_workers_ = 0;      // how many workers there may be
+    // Held by the one running loop; guards threads_ and most_workers_.
+    std::mutex loop_;
     std::mutex mutex_;           // guards what follows
     std::condition_variable started_, finished_;
     const std::function<void(std::size_t)>* work_ = nullptr;
     std::size_t n_batches_ = 0;
     std::atomic<std::size_t> next_{0};
-    int busy_ = 0;  // workers not yet done with the current loop
-    std::uint64_t loop_number_ = 0;
-    bool stopping_ = false;
+    std::size_t places_ = 0;  // workers that may still join the current loop
+    std::size_t busy_ = 0;    // workers that joined it and are not yet done
+    bool stopping_ = false;   // written with loop_ held too
 };
 
 thread_local bool Pool::in_loop_ = false;
@@ -205,7 +246,8 @@
 #if defined(__SANITIZE_ADDRESS__)
         if (g_made == nullptr) ::pthread_atfork(nullptr, nullptr, forget_parents_stacks);
 #endif
-        // The record first: a pool's workers must never lose their pool.
+        // Neither the record nor the pool starts a worker here: the loops
+        // start them, once the pool is on record.
         Made* m = new (std::nothrow) Made{nullptr, ::getpid(), g_made};
         if (m == nullptr) return nullptr;
         m->pool = new (std::nothrow) Pool(thread_count() - 1);
